Tapping an open formation place that already holds a general opens the general list wherever it was last scrolled. Nothing in the list tells the player which row is the general standing there, and with a long roster that row may be out of view. The player then has to scroll and compare heads before choosing a replacement.

When such a place is tapped, the list should come up with that general's row in view, moving no further than needed, and the row should stand out while the place is chosen. Tapping an empty place should leave the scroll position alone.

When a finger lands on an open place, `TouchBegan` stores the slot in `selectedSlot` and `lastSlot`, sets `choosingGeneral` and clears `showingProperties`. It does nothing with the list itself, so `list.fOffset` keeps its earlier value. In `DrawGeneralList` every row gets the same `hud::Frame(11, m_wRow, at(2002))`, whichever general it belongs to. The page does know who stands in the place, because `conditions` has just been rebuilt and its entry carries a `generalId`. That knowledge just never reaches the list.

Two things are therefore needed: a scroll when the place is tapped and a visible mark on the row. The scroll belongs in the branch for unlocked places, since that is the one moment when the player turns to a new place. Doing it while drawing would pull the list back every frame and fight the player's own dragging. The mark is the opposite case. It depends on the current `selectedSlot`, so I work it out on each draw and no extra state has to be kept in step.

For the scroll I prefer the smallest movement over always putting the row at the top. A row is shifted by `list.fOffset` minus its index times the row height. Row n is therefore fully visible when the offset lies between (n + 1) times the height minus the area height, and n times the height. Bringing the present offset into that interval leaves a visible row where it is. I use `std::max` followed by `std::min` rather than `std::clamp`, because an area lower than one row would make the lower bound exceed the upper one, which `std::clamp` does not allow. This assumes that the template row 2002 sits at the top of area 2004. The existing scroll range suggests as much, but it should be checked against the layout.

Take ten rows of height 100 in an area of height 450, the list at offset 0, and the placed general in row 7 counted from 0. Today the offset stays 0 and that row is shifted by -700, well below the area. With the new lines the interval is 350 to 700, so the offset becomes 350 and the row ends exactly at the lower edge. If the general is in row 3, the interval is -50 to 300, and the offset stays 0. With the list at 350 and the general in row 2, the upper bound of 200 applies and the list moves back to 200.

The offset alone is not enough. According to the comment in `TouchMoved`, `Open` sets the range to 0 and only a move computes it afterwards. The draw probably clamps with `listMax` as well, so an offset of 350 would fall back to 0 on the next frame. The tap therefore has to set `listMax` too, to 550 in this example. I put the range formula into one helper used by both methods, so that they cannot drift apart. Clearing `list.fStep` should also keep a leftover fling from carrying the row away again.

`TouchMoved` needs one more adjustment. It counts `generalRects`, which can still be empty if the finger shifts slightly before the list has been drawn for the first time. The range would then be -450, and the clamp would probably throw the new offset away. With no rectangles there is nothing to measure, so I leave the range and offset alone in that case. Once rows exist, the computed value is the same as today.

For the mark I tint the row frame through the colour argument of `hud::Frame`, whose default is the same white the other rows keep. An extra icon over the head could hide the portrait. An empty place has a `generalId` of 0, which I treat as no match, and a `selectedSlot` of -1 fails the size test once it is cast to `size_t`. A general missing from `rosterList` leaves the scroll untouched.

A test should tap a place whose general lies below the visible rows and check both `list.fOffset` and `listMax`, then draw a frame and check that the offset holds. It should also tap a place whose general is already visible, an empty place, and one whose general is absent from the roster, each time expecting an unchanged offset. A small move straight after the tap, before any frame, covers the empty `generalRects` case.

@@ -81,6 +81,26 @@
     return q >= 1 && q <= 4 ? kCode[q] : kCode[0];
 }
 
+// Frame tint of the list row whose general stands in the chosen slot.
+constexpr uint32_t kPlacedRow = 0xFFFFD070u;
+
+// The scroll range: the height of all rows less the height of the area. Ten rows of 100 in an area
+// of 450 give 550. The pitch is cut to a whole number first, and with few rows the result is
+// negative.
+float ListRange(float fRow, size_t nRows, float fArea)
+{
+    return static_cast<float>(
+        static_cast<int>(static_cast<float>(static_cast<int>(fRow)) * static_cast<float>(nRows) - fArea));
+}
+
+// The offset nearest to the present one that shows row nRow whole. A row already in view leaves
+// the offset as it is; in an area lower than one row, the top of the row wins.
+float RevealOffset(float fOffset, int nRow, float fRow, float fArea)
+{
+    const float fTop = static_cast<float>(nRow) * fRow;
+    return std::min(std::max(fOffset, fTop + fRow - fArea), fTop);
+}
+
 using pages::Show;
 
 // A handle of 0 draws nothing, so a texture that was not loaded leaves a gap instead of a draw
@@ -359,6 +379,9 @@
     const RECTF area = hud::Rect(this, 2004);
     const RECTF tmpl = hud::Rect(this, 2002);
     vx::graphics::BeginClipRectRender(&area, 300);
+    // The general standing in the chosen slot; 0 when the slot is empty or none is chosen.
+    const size_t nSlot = static_cast<size_t>(selectedSlot);
+    const int32_t nPlaced = nSlot < conditions.size() ? conditions[nSlot].generalId : 0;
     int r = 0;
     for (const CMilitaryOfficerMainPage::GENERALHAVELIST& g : pRoster->rosterList) {
         // Larger y is higher on the screen, so later rows get a smaller shift. With a pitch of 100
@@ -376,7 +399,7 @@
         // subtracted. A control at left 50 in an area starting at 40 is drawn at 10. Do not use
         // these rectangles for hit tests.
         auto at = [&](unsigned int id) { return hud::Moved(hud::Rect(this, id), -area.left, dy - area.top); };
-        hud::Frame(11, m_wRow, at(2002));
+        hud::Frame(11, m_wRow, at(2002), nPlaced != 0 && pos.generalId == nPlaced ? kPlacedRow : kWhite);
         const RECTF head = at(2010);
         hud::Icon(14, 3, head);
         uint32_t set = 0, icon = 0;
@@ -842,6 +865,25 @@
             selectedSlot = lastSlot = j;
             choosingGeneral = true;
             showingProperties = false;
+            // Brings the general standing in the slot into view; an empty slot leaves the list
+            // where it is.
+            const int32_t nPlaced = conditions[static_cast<size_t>(j)].generalId;
+            CMilitaryOfficerMainPage* pRoster = Roster();
+            const float h = RowHeight();
+            if (nPlaced != 0 && pRoster && h > 0.0f) {
+                const auto& rows = pRoster->rosterList;
+                const auto it = std::find_if(rows.begin(), rows.end(), [nPlaced](const auto& g) {
+                    return static_cast<int32_t>(g.id) == nPlaced;
+                });
+                if (it != rows.end()) {
+                    const float fArea = hud::Height(hud::Rect(this, 2004));
+                    // The range is still 0 after Open and would pull the offset back.
+                    listMax = ListRange(h, rows.size(), fArea);
+                    list.fOffset = RevealOffset(list.fOffset, static_cast<int>(it - rows.begin()), h, fArea);
+                    list.fStep = 0.0f;
+                    list.Clamp(listMax);
+                }
+            }
         } else {
             // Touching a closed place ends the choosing and brings the attributes back; lastSlot
             // is left as it was.
@@ -906,14 +948,12 @@
         list.Move(pt.x, pt.y);
     }
     const float h = RowHeight();
-    // The scroll range is the height of all rows less the height of the area: ten rows of 100 in
-    // an area of 450 give 550. The pitch is cut to a whole number first, and with few rows the
-    // result is negative. Open sets the range to 0, and this is the only place that computes it
-    // afterwards.
-    listMax = static_cast<float>(static_cast<int>(static_cast<float>(static_cast<int>(h)) *
-                                                      static_cast<float>(generalRects.size()) -
-                                                  hud::Height(hud::Rect(this, 2004))));
-    list.Clamp(listMax);
+    // Open sets the range to 0; it is computed here and when a slot with a general is touched.
+    // Before the list is first drawn there are no rows to count, so the range then stays as set.
+    if (!generalRects.empty()) {
+        listMax = ListRange(h, generalRects.size(), hud::Height(hud::Rect(this, 2004)));
+        list.Clamp(listMax);
+    }
     return bResult;
 }
 
